The hostile-archive test cannot describe an archive whose trailer misstates its format version, the size of its registry, or whether that registry is compressed. The hand-built archives always write those three trailer fields truthfully, so a reader that trusted them blindly would go unnoticed. Please let a hand-built archive lie about each of these fields. Then add refusal cases for unknown versions, for a version that does not match the actual layout, for registry sizes that are slightly off or far too large, and for a wrong compression flag. Archives that do not ask for a lie must keep their present bytes.

The trailer that `THandArchive::Bytes` composes already has two fields that can lie: `Count` and `DataSize` are optionals, and `value_or` falls back to the true value. The three other descriptive fields have no such option. The version is always `Version`, the registry size is always `registry.size()`, and the flag always follows `CompressRegistry`. A test can therefore claim a false count, but it cannot claim a false version, registry size or flag.

Changing `Version` or `CompressRegistry` does not help, because those members also decide the real layout. Setting `Version` to 1 gives a data size of 4 bytes instead of 8, and clearing `CompressRegistry` gives a raw registry to go with the cleared flag. The result is still a consistent archive. `EditRegistry` does not help with the size either, since the size is taken from the registry after that function has run. The contract of `OpenArchive` says that it refuses an archive whose trailer is not what a writer of the format makes, so these fields deserve cases of their own.

I follow the pattern that is already there and add three optionals: `TrailerVersion`, `RegistrySize` and `RegistryFlag`. Each one replaces only the value written into the trailer. `Version` still chooses the width of the data size, and `CompressRegistry` still chooses how the registry is stored. The alternative is to patch bytes in the finished array, but then each case would have to know the trailer's offsets, and those differ between the two formats. An unset optional falls back to the same expression as today, so an archive that sets none of them keeps its bytes. The comment above the struct lists what may lie, so it has to grow with the new members.

The version cases come in two kinds. Versions 0 and 3 are unknown, and `DecodeTrailer` is declared to return false for them. I expect `OpenArchive` to turn that into an `EZLBArchiveError`, as its contract says failures do, but that is an inference from the declarations. The other kind names a known version that is the wrong one, and there the refusal has to come from the fields no longer fitting together.

Take a format-1 archive with 7 data bytes. Today its trailer says version 1, followed later by a 4-byte data size of 7 and then the flag byte 1. With `TrailerVersion` set to 2 the layout stays the same, but a reader takes 8 bytes for the data size, and the flag becomes its fifth byte. The data size then reads as 7 plus 2 to the power of 32, which puts the archive's start before the file. In the opposite direction, a small format-2 archive called version 1 has a zero byte where the flag is expected. Its deflated registry is then taken for a raw one, and it is far too short to hold an entry.

For the registry size I want both storage forms, because a raw registry and a deflated one probably fail at different checks. A raw format-2 registry with one entry has 550 bytes, and today the trailer can only say 550. With the new cases it says 549, which is too short for the entry, then 551, which moves the start to one byte before the file, and then 0xFFFFFFFF, which is larger than the whole file. For the deflated form, a size that is one short makes the stream begin at its second byte, which is not a valid zlib header.

The flag also needs both directions. A deflated registry marked raw is too short for one entry. A raw registry marked deflated begins with the length byte 1 of the name "x", so it is not a zlib stream.

The new cases go into the same `cases` vector, directly before the loop that writes each one to `hostile.bak`, so they need no checks of their own. The archive CRC is computed over the data and the registry, so a false version or flag leaves it correct. Those cases therefore depend on the structural checks and cannot pass merely because the checksum is wrong. Each case has its own label for `SCOPED_TRACE`, including separate labels for the raw and deflated sizes, so that a failure names the field that was believed.

@@ -81,7 +81,9 @@
 }
 
 // A whole archive: Prefix, Data, the registry of Entries and the trailer.
-// Count, DataSize and the registry bytes may be made to lie.
+// Count, DataSize, the registry bytes and the trailer's version, registry size
+// and registry flag may be made to lie; Version and CompressRegistry still
+// decide how the bytes are laid out.
 struct THandArchive {
   QByteArray Prefix;
   QByteArray Data;
@@ -91,6 +93,9 @@
   int Level = Z_DEFAULT_COMPRESSION;
   std::optional<std::uint32_t> Count;
   std::optional<std::uint64_t> DataSize;
+  std::optional<std::uint32_t> TrailerVersion;
+  std::optional<std::uint32_t> RegistrySize;
+  std::optional<bool> RegistryFlag;
   std::function<void(QByteArray&)> EditRegistry;
 
   QByteArray Registry() const {
@@ -107,10 +112,10 @@
     QByteArray trailer;
     PutLE(trailer, Crc(body), 4);
     PutLE(trailer, Count.value_or(static_cast<std::uint32_t>(Entries.size())), 4);
-    PutLE(trailer, static_cast<std::uint32_t>(Version), 4);
-    PutLE(trailer, static_cast<std::uint32_t>(registry.size()), 4);
+    PutLE(trailer, TrailerVersion.value_or(static_cast<std::uint32_t>(Version)), 4);
+    PutLE(trailer, RegistrySize.value_or(static_cast<std::uint32_t>(registry.size())), 4);
     PutLE(trailer, DataSize.value_or(static_cast<std::uint64_t>(Data.size())), Version == 1 ? 4 : 8);
-    trailer.append(CompressRegistry ? '\1' : '\0');
+    trailer.append(RegistryFlag.value_or(CompressRegistry) ? '\1' : '\0');
     trailer.append(36 - trailer.size(), '\0');
     return Prefix + body + trailer;
   }
@@ -380,6 +385,33 @@
     runOn.EditRegistry = [](QByteArray& Registry) { Registry += "tail"; };
     cases.push_back({"registry running on", runOn});
   }
+  {
+    THandArchive hand = named("x");
+    hand.TrailerVersion = 0;
+    cases.push_back({"version 0", hand});
+    hand.TrailerVersion = 3;
+    cases.push_back({"version 3", hand});
+    hand.TrailerVersion = 1;  // the flag is looked for inside the data size
+    cases.push_back({"format 2 called format 1", hand});
+    THandArchive old = named("x");
+    old.Version = 1;
+    old.TrailerVersion = 2;  // the flag is read as part of the data size
+    cases.push_back({"format 1 called format 2", old});
+  }
+  for (const bool compressed : {true, false}) {
+    THandArchive hand = named("x");
+    hand.CompressRegistry = compressed;
+    const auto size = static_cast<std::uint32_t>(hand.Registry().size());
+    hand.RegistrySize = size - 1;
+    cases.push_back({compressed ? "registry size short, deflated" : "registry size short, raw", hand});
+    hand.RegistrySize = size + 1;
+    cases.push_back({compressed ? "registry size long, deflated" : "registry size long, raw", hand});
+    hand.RegistrySize = 0xFFFFFFFF;
+    cases.push_back({compressed ? "registry size huge, deflated" : "registry size huge, raw", hand});
+    hand.RegistrySize.reset();
+    hand.RegistryFlag = !compressed;
+    cases.push_back({compressed ? "deflated registry called raw" : "raw registry called deflated", hand});
+  }
   for (TCase& c : cases) {
     SCOPED_TRACE(c.What);
     WriteFile(Path("hostile.bak"), c.Hand.Bytes());
